Looking up the rest of a path is only cheap while the trim distances increase gradually. As soon as a distance is smaller than the previous one, `restFromLength` starts again from the first element, and a large jump forward still visits every element in between. On a path with many elements, callers that go back and forth or ask in mixed order pay for the whole walk again and again. Make the lookup cheap for distances in any order, and keep it cheap for small steps. The point, slope, length and emptiness returned for each distance must stay as they are.

`restFromLength` has to find the first element whose end, `along + length`, lies beyond the distance. Today it does that with a `while` loop that advances `m_index` one element at a time. When the distance is smaller than `m_lastDistance`, it first sets `m_index` to 0. An increasing sweep is therefore cheap overall, because the index only moves forward, but any other order loses that benefit.

The cost is easy to see with numbers. Take a move-to followed by 1000 lines of length 1, so that the element at index i ends at i. A query for 900.5 leaves `m_index` at 901. A query for 899.5 then resets the index to 0 and tests the elements from 0 to 900, which is 901 tests to move back by one element. The reset is not the only cause: after a query for 0.5, which leaves the index at 1, a query for 900.5 also makes 901 tests, one for each element from 1 to 901.

The information needed for something better is already stored. The constructor sets `along` to the running `m_total` before it adds `s.length`, so the end of one element is the `along` of the next. As lengths are not negative, the ends never decrease. That makes the elements a partitioned range: those that end at or before the distance come first, and the cut element follows them. I want to write this dependency down in the constructor, because the search will be wrong if somebody later breaks the order.

A plain binary search over all of `m_segments` would fix the bad cases, but it would make the good case worse. An increasing sweep usually stays in the same element or moves to the next one, and it should not pay for a logarithm of the whole path on each query. I therefore keep the remembered element as the starting point and search outwards from it in steps of 1, 2, 4 and so on, until the answer is bracketed. `std::partition_point` then finishes inside the bracket. The cost depends on how far the answer is from the previous one, and staying in the same element on an increasing query takes a single test.

The direction comes from comparing the distance with `m_lastDistance`, as the reset does now. If the distance is smaller, the answer cannot lie after the remembered element, so the backward search uses that position as its upper limit. If it is equal or larger, the forward search starts at the remembered element. The backward case relies on `m_index` belonging to `m_lastDistance`. That holds after every query that gets this far. For a new cursor both probably start at 0, in which case the first positive distance searches forward.

With the same path, going from 900.5 to 899.5 starts at index 901. Element 900 ends at 900 and is not passed, then element 898 is passed, which leaves only element 899 to test. It ends at 899, so the search returns index 900, the same element as today, after three tests. Going from 0.5 to 900.5 makes nine doubling tests, which bring the lower limit to index 512. The remaining 489 elements need at most nine more tests, and the result is again index 901.

NaN needs care, because a path with a NaN coordinate can give a NaN length, and from there on each end is NaN. The present condition, `!(end > distance)`, treats a NaN end as one to skip. For ends 0, 3, NaN, NaN and distance 2, it would mark the elements as skipped, not skipped, skipped, skipped. That is not a partitioned range, and a binary search could miss element 1. I use `end <= distance` as the test for a passed element instead, so NaN ends count as not passed and the order holds.

That choice has one consequence. With the same ends and distance 5, today's loop runs off the end and returns the default-built `rest`, whereas the new search stops at index 2, whose end is NaN. The check after the search must therefore also require that the end really lies beyond the distance, and otherwise return the same empty `rest`. An infinite distance on a finite path passes every element and still reaches the end, as before.

The cut calculation itself does not need to change. The line case divides by `s.length` and depends on `along <= distance < along + length`. The search still guarantees this, because the element before the one it finds is passed and the found element's end is beyond the distance. Its comment credits the loop for that, so it has to name the search instead. The description at the top of the file also has to stop saying that only increasing distances profit.

A test should compare one cursor that is queried in increasing, decreasing and shuffled order with a fresh cursor for each distance, and expect identical results. It should include distances exactly at element ends, where the following element is the one cut. It should also include distances at or past the total followed by a smaller one, because the backward search then starts from the end position. Repeating a distance should give the same answer twice.

@@ -2,8 +2,9 @@
  * Answers, for many cut distances, the first point, starting slope and remaining length of the
  * path beyond each distance. The constructor walks the path once and stores, for each element, its
  * start point, its subpath's start, the length before it and, in a backward pass, the length after
- * it. restFromLength remembers the element of the previous query, so increasing distances only
- * move forward. Only the element the distance falls in is split, to get the cut point and its
+ * it. restFromLength starts at the element of the previous query and searches forward or backward
+ * from there in doubling steps, so the distances may come in any order and small moves stay
+ * cheap. Only the element the distance falls in is split, to get the cut point and its
  * direction.
  */
 #include "tabwright/AppKitExtensions/BezierPath/PathTrimCursor.h"
@@ -11,7 +12,46 @@
 #include "tabwright/AppKitExtensions/BezierPath/BRTNSBezierPathExtension.h"
 #include "tabwright/AppKitExtensions/BezierPath/BezierPathWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace tabwright;
+
+namespace {
+
+// Both searches expect the elements that `isPassed` accepts to come before those it rejects. Their
+// steps double (1, 2, 4, ...) until the answer is bracketed, so the cost grows with the logarithm
+// of the number of elements moved over, not with the size of the range.
+
+// The first position in [from, end) that is not passed, or `end`.
+template<typename Iterator, typename Predicate>
+Iterator firstNotPassedFrom(Iterator from, Iterator end, Predicate isPassed)
+{
+    for (std::ptrdiff_t step = 1; step <= end - from; step *= 2) {
+        if (!isPassed(from[step - 1])) {
+            end = from + (step - 1);
+            break;
+        }
+        from += step;
+    }
+    return std::partition_point(from, end, isPassed);
+}
+
+// The first position in [begin, from) that is not passed, or `from`.
+template<typename Iterator, typename Predicate>
+Iterator firstNotPassedBefore(Iterator begin, Iterator from, Predicate isPassed)
+{
+    for (std::ptrdiff_t step = 1; step <= from - begin; step *= 2) {
+        if (isPassed(from[-step])) {
+            begin = from - (step - 1);
+            break;
+        }
+        from -= step;
+    }
+    return std::partition_point(begin, from, isPassed);
+}
+
+} // namespace
 
 PathTrimCursor::PathTrimCursor(const BezierPath &path, double maximumError)
     : m_path(path)
@@ -22,7 +62,8 @@
     m_segments.reserve(size_t(path.elementCount()));
     walkPath(path, maximumError, [&](const WalkedSegment &s) {
         // `along` is the total before this element; `after` is filled in by the backward pass
-        // below.
+        // below. Lengths are not negative, so the ends, along + length, never decrease; the
+        // search in restFromLength relies on that.
         m_segments.push_back({s.from, s.subpathStart, m_total, s.length, 0});
         m_total += s.length;
         return true;
@@ -48,15 +89,23 @@
         rest.length = m_total;
         return rest;
     }
-    if (distance < m_lastDistance)
-        m_index = 0;
+    // The element cut is the first whose end lies beyond the distance (a
+    // move-to, of length 0, never is). A NaN end, like every end after it, counts as not passed,
+    // so that the passed elements always come first.
+    const auto isPassed = [distance](const Segment &segment) {
+        return segment.along + segment.length <= distance;
+    };
+    const auto begin = m_segments.cbegin();
+    const auto previous = begin + std::ptrdiff_t(m_index);
+    // For a smaller distance the cut cannot lie after the element of the previous query.
+    const auto cut = distance < m_lastDistance
+        ? firstNotPassedBefore(begin, previous, isPassed)
+        : firstNotPassedFrom(previous, m_segments.cend(), isPassed);
+    m_index = size_t(cut - begin);
     m_lastDistance = distance;
-    // The element cut is the first whose end lies beyond the distance (a
-    // move-to, of length 0, never is).
-    while (m_index < m_segments.size() && !(m_segments[m_index].along + m_segments[m_index].length > distance))
-        ++m_index;
-    // A distance at or past the end leaves `rest` as default-built: empty, with length 0.
-    if (m_index == m_segments.size())
+    // A distance at or past the end leaves `rest` as default-built: empty, with length 0. So does
+    // a search that stopped at a NaN end.
+    if (m_index == m_segments.size() || !(cut->along + cut->length > distance))
         return rest;
     const Segment &s = m_segments[m_index];
     const BezierPath::Element &e = m_path.element(qsizetype(m_index));
@@ -68,7 +117,7 @@
     case PathElement::LineTo:
     case PathElement::ClosePath: {
         next = e.kind == PathElement::LineTo ? e.p[0] : s.subpathStart;
-        // The loop leaves along <= distance < along + length, so length is positive and the
+        // The search leaves along <= distance < along + length, so length is positive and the
         // fraction lies in [0, 1): along 10, length 4, distance 11 gives 0.25.
         rest.point = ZQInterpolate(s.from, next, (distance - s.along) / s.length);
         pieceLength = ZQDistance(rest.point, next);
